The checksum bank tests mostly use comfortable addresses, so an off-by-one at a range limit could pass unnoticed. Please cover the limits: banks of one byte and of the whole image, data that stops one byte before a bank's end, and refused feeds inside a bank's range. For placing results, cover results directly beside or on existing code, results that just fit or just miss the address window, and the reported range of written addresses. A wrong limit here could overwrite code or leave firmware with a bad checksum, so the expected outcome should be pinned down.

The checksum banks work on inclusive address ranges, and almost everything that can go wrong with them goes wrong at a limit. The present checks near these places use ranges with room around them. The sums in the value table, for instance, cover nine or ten bytes at kDigits. An implementation that mishandles a range of length one, or one that spans the image, could pass those rows.

I want the expectations to come from two sources only: the arithmetic of the sums and the contract declared for the checksum functions. That contract says a feed returns 0 when first is not below last. It also says a result is written only when bits 0 and 1 of the enable are set and all of the result lies inside the window. Where the contract is silent, such as the value held by a bank that never completes, I assert nothing.

For the value table, the natural extension is more rows, because its loop already checks status, result and byte count. A bank from kDigits to kDigits has to give 0x31, the first digit, with a byte count of 1. The last byte of the image has to give 0xFF. These rows catch a comparison that excludes the end address, or one that treats equal start and end as an empty range.

The whole-image rows need a little arithmetic. The image has 0x40000 bytes, nine of them digits, so 0x3FFF7 bytes of 0xFF plus 0x1DD gives 0x3FBF8E6 in 32 bits and 0xF8E6 in 16 bits. For 16-bit words there are 0x1FFFB erased words plus the 0x1D409 that the existing ten-byte row yields, and that total wraps to 0xFFFAD40E. I keep a short comment beside these constants so that a later reader can rederive them.

In the report test, the lines at hand check a finished CS2 and a pending CS3. What they do not separate is data ending exactly at a bank's end from data ending one byte earlier. I feed up to kDigits + 7 with four banks enabled. The bank that ends at kDigits + 7 is done with 0x1A4, which is 0x1DD minus the missing 0x39. The bank that ends at kDigits + 8 is pending, and so is the bank that only starts there.

The fourth bank in that case holds the single byte at kDigits + 7 and gives 0x38. It is useful for the report as well, because its line has to follow two error lines. The expected text therefore pins the order, the eight-digit format and the pending message in one comparison.

The refused feeds have a different weakness. The bank there covers the nine digits at kDigits, while the refused calls use addresses 5 and 6, which lie well below it. If a refused call still added bytes to a bank, those two calls would not reveal it. I repeat the refusal with first equal to last at kDigits, and with first at kDigits + 8 above last at kDigits, both inside the bank's range.

After those refusals the bank should still be running, and a proper feed of the whole image should finish it with 0x1DD over nine bytes. If one digit had been counted by mistake, the sum or the byte count would come out differently. Checking the return value alone would miss that, so finishing the run is what gives the case its value.

For placing, the contract offers an optional ChecksumPlaced that widens to the addresses written, but the calls in these lines stop at flags.data(). Code that relies on that range probably uses it to decide which part of the image has changed, so a range that is too narrow would be harmful. With the existing settings the range has to run from 0x400 to kTop. After a refusal where nothing is written, it has to keep its start values, INT32_MAX and -1.

The refusal itself is checked today with a result at 0x4FE, where the code byte at 0x500 is the third of four result bytes. A loop that stops one byte early would still refuse that. A result at 0x4FD touches the code only with its last byte, and one at 0x500 only with its first. Both have to be refused. The neighbours 0x4FC and 0x501 miss the code by one byte, so they have to be placed, which gives four result bytes plus the code byte, five defined bytes in all. I also check that a call with write set to 0 refuses the 0x4FE result, since the contract ties the false return to the overlap and not to the storing.

The window limits need both sides too. With 16-bit results and the window from 0x1000 to 0x7FFF, a result at 0xFFF starts one byte too early and is skipped. Results at 0x1000 and 0x7FFE fit exactly and are written as 0xB1, 0x29. I use the fourth bank for an enable of 2, which asks for writing without computing, and expect nothing at its address. A range that already holds 0x1800 to 0x1900 has to widen to 0x1000 to 0x7FFF, while one that is already wider has to stay as it is.

For 32-bit results I use one address, 0x2000, and vary the window. The window 0x2000 to 0x2003 holds exactly the result, while 0x2000 to 0x2002 and 0x2001 to 0x2004 each miss it by one byte. A skipped result is not a refusal, so the call still returns true. The same holds for results at kTop - 2 and kTop, which run past the end of the image.

The new placing cases each need a fresh image with one code byte, and several of them run in loops. The reset lambda belongs to the body of the existing test, so I introduce a small WriteImage struct that builds the image, places results into a window and counts the defined bytes. The count matters because it catches stray writes anywhere in the image, where probing single flags would not. It uses std::count, so I include algorithm directly.

I considered folding all placing cases into the existing test, but it already walks through several settings in sequence, and one more failure in the middle would be hard to locate. Three separate tests, for code, window edges and window size, give a failure a meaningful name. The existing checks stay as they are, and the program's own code is not touched. Should one of the new checks fail, I would compare the implementation with the declared contract before questioning the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -103,6 +104,14 @@
       // Words 0x3231 0x3433 0x3635 0x3837 0xFF39 over ten bytes.
       {"sum 16/16", {3, 0, 0, 0, 0, {{1, kDigits, kDigits + 9, 0}}}, 0xD409},
       {"sum 16/32", {4, 0, 0, 0, 0, {{1, kDigits, kDigits + 9, 0}}}, 0x1D409},
+      // The shortest banks: start and end are the same byte.
+      {"sum 8/32, one digit", {2, 0, 0, 0, 0, {{1, kDigits, kDigits, 0}}}, 0x31},
+      {"sum 8/32, last byte of the image", {2, 0, 0, 0, 0, {{1, kTop, kTop, 0}}}, 0xFF},
+      // The longest: 0x3FFF7 erased bytes and the digits' 0x1DD, or 0x1FFFB
+      // erased words and the 0x1D409 from above (wraps in 32 bits).
+      {"sum 8/16, whole image", {1, 0, 0, 0, 0, {{1, 0, kTop, 0}}}, 0xF8E6},
+      {"sum 8/32, whole image", {2, 0, 0, 0, 0, {{1, 0, kTop, 0}}}, 0x3FBF8E6},
+      {"sum 16/32, whole image", {4, 0, 0, 0, 0, {{1, 0, kTop, 0}}}, 0xFFFAD40E},
   };
   const std::vector<uint8_t> image = DigitImage();
   for (const Case& c : cases) {
@@ -177,6 +186,28 @@
   EXPECT_TRUE(Checksum_Report_Text(text));
   EXPECT_EQ(text, "-- CS2 = 0x000001DD\r\n-- CS3  pending error\r\n");
 
+  // Data that stops at the eighth digit: the banks ending there are done,
+  // those that need the ninth are pending.
+  Apply({2,
+         0,
+         0,
+         0,
+         0,
+         {{1, kDigits, kDigits + 7, 0},
+          {1, kDigits, kDigits + 8, 0},
+          {1, kDigits + 8, kDigits + 8, 0},
+          {1, kDigits + 7, kDigits + 7, 0}}});
+  Checksum_Select_Algorithm();
+  ASSERT_EQ(Checksum_Feed(0, kDigits + 7, image.data()), 1);
+  Checksum_Finish();
+  text.clear();
+  EXPECT_TRUE(Checksum_Report_Text(text));
+  EXPECT_EQ(text,
+            "-- CS1 = 0x000001A4\r\n"
+            "-- CS2  pending error\r\n"
+            "-- CS3  pending error\r\n"
+            "-- CS4 = 0x00000038\r\n");
+
   Compute({2, 0, 0, 0, 0, {}}, image);
   text.clear();
   EXPECT_FALSE(Checksum_Report_Text(text));
@@ -197,6 +228,16 @@
   Checksum_Select_Algorithm();
   EXPECT_EQ(Checksum_Feed(5, 5, image.data()), 0);
   EXPECT_EQ(Checksum_Feed(6, 5, image.data()), 0);
+  // The same inside the bank's range; the refused bytes are not counted, so
+  // the whole image still gives the right sum.
+  EXPECT_EQ(Checksum_Feed(kDigits, kDigits, image.data() + kDigits), 0);
+  EXPECT_EQ(Checksum_Feed(kDigits + 8, kDigits, image.data() + kDigits + 8), 0);
+  EXPECT_EQ(g_checksumBanks[0].status, kChecksumRunning);
+  ASSERT_EQ(Checksum_Feed(0, kTop, image.data()), 1);
+  Checksum_Finish();
+  EXPECT_EQ(g_checksumBanks[0].status, kChecksumDone);
+  EXPECT_EQ(g_checksumBanks[0].result, 0x1DDu);
+  EXPECT_EQ(g_checksumBanks[0].byteCount, 9);
 }
 
 TEST_F(ChecksumBanks, WordAtTheImageEndStaysInside) {
@@ -250,6 +291,13 @@
   }
   EXPECT_EQ(flags[0x404], 0);
 
+  // The range written, from bank 1's first byte to bank 3's last.
+  reset();
+  ChecksumPlaced placed;
+  EXPECT_TRUE(Checksum_Place_Results(1, 0, kTop, data.data(), flags.data(), &placed));
+  EXPECT_EQ(placed.first, 0x400);
+  EXPECT_EQ(placed.last, kTop);
+
   // Only checking: nothing is stored.
   reset();
   EXPECT_TRUE(Checksum_Place_Results(0, 0, kTop, data.data(), flags.data()));
@@ -266,6 +314,12 @@
   EXPECT_EQ(data[0x500], 0x55);
   EXPECT_EQ(flags[0x4FE], 0);
   EXPECT_EQ(flags[kTop], 0);
+  // Only checking refuses it too, and a refusal reports no address written.
+  EXPECT_FALSE(Checksum_Place_Results(0, 0, kTop, data.data(), flags.data()));
+  ChecksumPlaced untouched;
+  EXPECT_FALSE(Checksum_Place_Results(1, 0, kTop, data.data(), flags.data(), &untouched));
+  EXPECT_EQ(untouched.first, INT32_MAX);
+  EXPECT_EQ(untouched.last, -1);
   over.overwrite = 1;
   Compute(over, image);
   reset();
@@ -291,4 +345,100 @@
   EXPECT_EQ(data[0x8000], 0x29);
 }
 
+// An image to place results into: erased but for one byte of code at 0x500.
+struct WriteImage {
+  std::vector<uint8_t> data, flags;
+
+  WriteImage() : data(kTop + 1, 0xFF), flags(kTop + 1, 0) {
+    data[0x500] = 0x55;
+    flags[0x500] = 1;
+  }
+  // Places the results that lie inside [first, last].
+  bool Place(int32_t first, int32_t last, ChecksumPlaced* placed) {
+    return Checksum_Place_Results(1, first, last, data.data() + first, flags.data() + first,
+                                  placed);
+  }
+  // The number of defined bytes, the code byte included.
+  int Defined() const { return static_cast<int>(std::count(flags.begin(), flags.end(), 1)); }
+};
+
+TEST_F(ChecksumBanks, ResultsNextToCode) {
+  const std::vector<uint8_t> image = DigitImage();
+  struct Case {
+    int32_t address;
+    bool fits;
+  };
+  // Four bytes that end just below the code, touch it with their last or
+  // first byte, or start just above it.
+  const Case cases[] = {{0x4FC, true}, {0x4FD, false}, {0x500, false}, {0x501, true}};
+  for (const Case& c : cases) {
+    Compute({7, 1, 1, 0, 0, {{3, kDigits, kDigits + 8, c.address}}}, image);
+    WriteImage out;
+    ChecksumPlaced placed;
+    EXPECT_EQ(out.Place(0, kTop, &placed), c.fits) << c.address;
+    EXPECT_EQ(out.data[0x500], 0x55) << c.address;
+    EXPECT_EQ(out.Defined(), c.fits ? 5 : 1) << c.address;
+    EXPECT_EQ(placed.first, c.fits ? c.address : INT32_MAX) << c.address;
+    EXPECT_EQ(placed.last, c.fits ? c.address + 3 : -1) << c.address;
+  }
+}
+
+TEST_F(ChecksumBanks, ResultsAtTheWindowEdges) {
+  // Bank 1 starts one byte before the window, banks 2 and 3 fill its first
+  // and last two bytes, bank 4 is to be written but not computed.
+  Compute({5,
+           1,
+           0,
+           0,
+           0,
+           {{3, kDigits, kDigits + 8, 0xFFF},
+            {3, kDigits, kDigits + 8, 0x1000},
+            {3, kDigits, kDigits + 8, 0x7FFE},
+            {2, kDigits, kDigits + 8, 0x3000}}},
+          DigitImage());
+  WriteImage out;
+  ChecksumPlaced placed{0x1800, 0x1900};
+  EXPECT_TRUE(out.Place(0x1000, 0x7FFF, &placed));
+  EXPECT_EQ(out.data[0x1000], 0xB1);
+  EXPECT_EQ(out.data[0x1001], 0x29);
+  EXPECT_EQ(out.data[0x7FFE], 0xB1);
+  EXPECT_EQ(out.data[0x7FFF], 0x29);
+  EXPECT_EQ(out.Defined(), 5);
+  EXPECT_EQ(placed.first, 0x1000);
+  EXPECT_EQ(placed.last, 0x7FFF);
+
+  // A range that is wider already stays as it is.
+  WriteImage again;
+  ChecksumPlaced wide{0x10, 0x9000};
+  EXPECT_TRUE(again.Place(0x1000, 0x7FFF, &wide));
+  EXPECT_EQ(wide.first, 0x10);
+  EXPECT_EQ(wide.last, 0x9000);
+}
+
+TEST_F(ChecksumBanks, ResultsThatMissTheWindowByOneByte) {
+  // Banks 2 and 3 run past the end of the image and are always skipped.
+  Compute({7,
+           1,
+           1,
+           0,
+           0,
+           {{3, kDigits, kDigits + 8, 0x2000},
+            {3, kDigits, kDigits + 8, kTop - 2},
+            {3, kDigits, kDigits + 8, kTop}}},
+          DigitImage());
+  struct Window {
+    int32_t first, last;
+    int defined;
+  };
+  const Window windows[] = {
+      {0x2000, 0x2003, 5}, {0x2000, 0x2002, 1}, {0x2001, 0x2004, 1}, {0x2001, kTop, 1}};
+  for (const Window& w : windows) {
+    WriteImage out;
+    ChecksumPlaced placed;
+    EXPECT_TRUE(out.Place(w.first, w.last, &placed)) << w.first << " to " << w.last;
+    EXPECT_EQ(out.Defined(), w.defined) << w.first << " to " << w.last;
+    EXPECT_EQ(placed.last, w.defined == 5 ? 0x2003 : -1) << w.first << " to " << w.last;
+  }
+}
+
 }  // namespace
